The full-screen service tests follow a display up to its end and stop there. None of them starts a display again after Esc or after StopAll, or launches while no display can be reached, so a service that kept a finished session registered would still pass. Please cover these cases: a display can be launched again once its session has ended, StopAll closes the running displays and leaves the service usable, an unreachable display system refuses a launch but does no lasting harm, and the useExclusive preference is honoured afresh when a display is launched again.

The service promises at most one session per display, and a launch on a display in use is refused. That promise has a second half: once the session has ended, the display must be free again. The present tests reach the end of a session in one place only. There the quit is injected into the first backend, the clock is advanced until one session remains, and the backend is checked to be closed. Nothing launches on the freed display afterwards.

This matters because each session runs on its own thread and the service keeps a record for it. The record is probably removed lazily, when the service next looks through its list. If the count ignored finished sessions while the in-use check still saw them, the count would fall as expected and the display would stay blocked until the player restarts. A user would press Esc once and then find that full screen no longer starts. The present assertions cannot tell that fault from correct behaviour.

StopAll has a similar gap. It ends the running displays and waits for them, but a test that uses it only for cleanup learns nothing from it. I want a test that has two displays open, calls StopAll, and then checks the count, both backends and a new launch. The clock should stay still in that test, because StopAll does its own waiting and should not depend on someone advancing time.

For these tests I need to launch, wait for the window and hold on to the right backend. The platform appends each backend it makes to a vector, so I read the vector's size before the launch and wait for the entry at that index. Taking the last element after the launch would also be possible, but it relies on the backend having been appended by the time Launch returns. The index taken beforehand is right in either case, and it also stays right if an earlier refused launch happened to create a backend.

That becomes a fixture helper, LaunchOpen, which returns the shared backend, or null when the launch is refused or the window does not open. It takes the platform mutex for both accesses to the vector, because NewBackend appends under the same mutex. It must not hold the mutex across Launch or WaitOpen, since both need it, so the first lock sits in a block of its own.

The second helper, RunDownTo, is the existing clock loop with the expected count as a parameter. It keeps the step of 20, the limit of 2000 rounds and the sleep of 5 ms. I let it return the final RunningCount instead of a bool, so that a failed comparison prints how many sessions were left. The existing test then compares that result with 1, which keeps the check it makes now. Copying the loop into the new test would work too, but two copies of a polling loop tend to drift apart.

The Esc test uses the primary display, which is what the service covers when no choice is stored. Take the sequence launch, launch, Esc, launch. The second launch must give kErrAlreadyPresent. After the quit the count goes from 1 to 0 and the backend reports closed. The third launch must open a new window and bring the count back to 1. Today the closest sequence ends with the count going from 2 to 1, and no later launch is tried. I also repeat the refused launch at the end, so that the new session is shown to occupy the display just as the first one did.

The existing two-display test is a good place for the opposite error. When the first display ends, the second one is still running and is still the chosen one. A launch at that point must be refused with kErrAlreadyPresent, and the count must stay at 1. If the service dropped the wrong record on cleanup, this launch would succeed. Together with the Esc test, this shows that the ending session frees its own display and not its neighbour.

In the StopAll test the count goes from 2 to 0, and the test then launches on the second display, which is still the stored choice. I do not switch back to the primary display first, because that would need the all-zero GUID as an argument, and whether SetDisplayDevice accepts it is a separate question. One relaunch is enough to show that the service remains usable. The teardown calls StopAll once more, which is the ordinary case there.

The unreachable case also fits here. The listing test sets reachable to false and expects GetDeviceList to fail, but it does not try to launch. Launch is documented to return -1 without displays, so I check for -1 and for a count of 0. Then I set reachable to true again and expect a launch to open a window. I use the literal -1 because that is how the contract of Launch states it. No session is running when the flag changes, so no session thread can race with that plain bool.

The exclusive test has a related blind spot. It sets useExclusive to true, launches and sees switched as true. A service that remembered the first value it read would pass. With my addition the test stops that session, writes false and launches again, and the new backend must report switched as false. So the same display gives true and then false within one test, which only works if the preference is read again for the second launch. I have not read the body of Launch. The service opens its preference section through a helper and has no member for a remembered value, so it probably reads the setting on each launch.

All of this rests on a window opening without the clock being advanced, which the present exclusive test already depends on when it waits for backend 0 directly after the launch. A session that ends through Esc needs the clock to move, because it waits on the fake clock between frames. That is why the Esc test goes through RunDownTo and the StopAll test does not.

I considered checking frame counts or the recorded mode for the relaunched sessions as well. That would tie these tests to rendering details that belong to the session, while the question here is whether the service lets go of a display. The open, closed and switched flags, the return codes and RunningCount answer it. The comment at the top of the file says what the tests cover, so it should mention starting again too.

@@ -1,5 +1,6 @@
 // The full-screen service as scripts reach it through `visuals`: displays listed, the chosen
-// display kept in the store, sessions launched on the headless backend, one per display.
+// display kept in the store, sessions launched on the headless backend, one per display, and
+// launched again once the display is free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Launches on the chosen display and waits for its window. The backend is the first one
+  // appended after the call; null when the launch is refused or the window does not open.
+  std::shared_ptr<HeadlessFullscreenBackend> LaunchOpen() {
+    size_t index = 0;
+    {
+      std::lock_guard lock(platform->mutex);
+      index = platform->backends.size();
+    }
+    if (service->Launch(TString(), TString()) != kOk) return nullptr;
+    if (!WaitOpen(index)) return nullptr;
+    std::lock_guard lock(platform->mutex);
+    return platform->backends[index];
+  }
+  // Advances the clock 20 units per round for up to 2000 rounds, until `count` sessions remain.
+  // Returns the number that run at the end.
+  size_t RunDownTo(size_t count) {
+    for (int i = 0; i < 2000 && service->RunningCount() != count; ++i) {
+      platform->clock.Advance(20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return service->RunningCount();
   }
 
   HostFixture f;
@@ -95,6 +119,12 @@
   int32_t status = 0;
   Call("GetDeviceList()", &status);
   EXPECT_NE(status, 0) << "no displays: a failure";
+  EXPECT_EQ(service->Launch(TString(), TString()), -1) << "no displays: nothing to cover";
+  EXPECT_EQ(service->RunningCount(), 0u);
+  // The failure does not last: a launch works as soon as the displays can be reached.
+  platform->reachable = true;
+  ASSERT_TRUE(LaunchOpen());
+  EXPECT_EQ(service->RunningCount(), 1u);
 }
 
 TEST_F(FullscreenServiceTest, LaunchesOneDisplayPerDeviceAndEndsOnEsc) {
@@ -115,11 +145,9 @@
   // Sessions run on the fake clock, so it has to be advanced before the quit is acted on.
   platform->backends[0]->Inject(FullscreenAction::kQuit);
   platform->clock.Advance(20);
-  // Advances the clock 20 units per round for up to 2000 rounds, until one session remains.
-  for (int i = 0; i < 2000 && service->RunningCount() != 1; ++i) {
-    platform->clock.Advance(20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(RunDownTo(1), 1u);
+  // The chosen display is the one still running; the end of the other does not free it.
+  EXPECT_EQ(service->Launch(TString(), TString()), kErrAlreadyPresent);
   EXPECT_EQ(service->RunningCount(), 1u);
   // The platform still holds the backend after its session has gone, so its state can be read
   // here.
@@ -128,6 +156,42 @@
   // A single string where the launch expects more arguments must fail.
   Call("LaunchFullScreenVis(\"x\")", &status);
   EXPECT_NE(status, 0) << "arguments that do not unpack";
+}
+
+TEST_F(FullscreenServiceTest, ADisplayStartsAgainAfterEsc) {
+  const auto first = LaunchOpen();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(service->Launch(TString(), TString()), kErrAlreadyPresent);
+  first->Inject(FullscreenAction::kQuit);
+  ASSERT_EQ(RunDownTo(0), 0u);
+  EXPECT_TRUE(first->State().closed);
+
+  // The ended session no longer holds the display, and the new one holds it as the first did.
+  const auto second = LaunchOpen();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(service->RunningCount(), 1u);
+  EXPECT_FALSE(second->State().closed);
+  EXPECT_EQ(service->Launch(TString(), TString()), kErrAlreadyPresent);
+}
+
+TEST_F(FullscreenServiceTest, StopAllEndsTheDisplaysAndTheServiceStaysUsable) {
+  const auto primary = LaunchOpen();
+  ASSERT_TRUE(primary);
+  ASSERT_EQ(Call("SetDisplayDevice(\"6F1D2C3B-4A59-4E68-8877-665544332211\")"), "");
+  const auto second = LaunchOpen();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(service->RunningCount(), 2u);
+
+  // StopAll waits for the sessions itself, so the clock is left alone here.
+  service->StopAll();
+  EXPECT_EQ(service->RunningCount(), 0u);
+  EXPECT_TRUE(primary->State().closed);
+  EXPECT_TRUE(second->State().closed);
+
+  const auto again = LaunchOpen();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(service->RunningCount(), 1u);
+  EXPECT_FALSE(again->State().closed);
 }
 
 TEST_F(FullscreenServiceTest, AnExclusiveDisplaySwitchesTheDisplayMode) {
@@ -139,6 +203,13 @@
   ASSERT_TRUE(WaitOpen(0));
   // Contrast with the default launch above, where switched stayed false.
   EXPECT_TRUE(platform->backends[0]->State().switched);
+
+  // The same display launched again follows the preference as it is by then.
+  service->StopAll();
+  ASSERT_EQ(visualsSection->SetBool(u"useExclusive", false), 0);
+  const auto again = LaunchOpen();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->State().switched);
 }
 
 }  // namespace
